Moving a figure across the well takes one Left or Right key-down per column, and the Shift state that arrives with the key makes no difference. On the fast levels there is little time for that many presses, or for waiting on auto-repeat.

Let Shift+Left and Shift+Right carry the falling figure in one key-down as far as it can go, to the wall or to the first block in the way, leaving no traces behind it. Left and Right without Shift, or with Ctrl or Alt held as well, still move one column.

Picture1_KeyDown receives two values, the key code and the shift state, but the second parameter's name is commented out, so the handler cannot tell Shift+Left from Left. Both reach the same case, which calls move_sideways once with direction 0 and then redraw_figure_area once. Right does the same with direction 1. A figure that has to cross four columns therefore needs four key-downs, whether they come from separate presses or from the platform's auto-repeat.

The information for a better answer already arrives. The handler is wired to the onKeyDown of Picture1 and is passed both the key code and the shift state, and the platform's keyboard header defines kShiftMask, kCtrlMask and kAltMask as the bits of that state. Nothing has to change in how keys are delivered; the handler only has to read its second argument. Shift with an arrow is also the cheapest choice of key, because the set of virtual key codes the game knows has no Home or End that could stand for the far left and far right.

I put the movement into one local lambda, steer, which takes the direction and is used by both cases. It decides how many steps the key-down may take, one or nine, and runs move_sideways followed by redraw_figure_area for each step until the count is used up or blocked is no longer 0. A member function would be the more usual home for this, but it would need a declaration in the class, and no other code needs it. The lambda also takes over the blocked variable, which today is declared for the whole handler although its value is never read.

The tempting shortcut is to loop over move_sideways alone and redraw once at the end. I avoid it because the window keeps only the cells from before the latest move, in save_x and save_y, and redraw_figure_area probably uses those to repaint what the figure has left. After several moves with a single redraw, the starting cells would probably stay painted in the well. Redrawing after each step repeats exactly the pair of calls that a plain key-down makes today, so a slide is drawn in the same way as a quick series of presses.

The loop has two ways to stop. The first is blocked: I take it from the name and the signature that move_sideways sets it to a non-zero value when a wall or a settled block stands in the way, and that still has to be checked against its body. The second is the limit of nine. A row has ten cells, so even a figure one column wide can take at most nine steps from one side to the other. The limit means that the loop ends whatever move_sideways reports, and an extra call at the wall is no different from pressing Left there once more.

Take a figure with four free columns to its left and a key-down of kVkLeft with shift 1. Under the present lines move_sideways(0, blocked) runs once and the figure ends one column further left, with three columns still free. Under the new lines the masked state equals kShiftMask, so up to nine steps are allowed. The first four calls move the figure, the fifth finds the wall and should set blocked, and the loop ends with the figure against the wall.

Now take the same figure with shift 0. The masked state is 0, the step count is 1, and the handler makes one move and one redraw, as it does today. With shift 3, which is Shift and Ctrl together, the masked state is 3 and not 1, so this is a single step too. I compare the whole masked value instead of testing the Shift bit alone, because a combination with Ctrl or Alt is more likely meant for the system or the window than for a slide, and it already moves the figure one column today.

Both cases stay inside the branch that requires input_locked to be kFalse, game_on to be kTrue and the end of a game not to be running. A slide is therefore refused in the same states as a single step, and the early return while need_fig is set applies to it as well. The opening comment has to mention the slide, since it describes what one key-down does. The keys dialog probably lists the controls, so its text should be checked separately.

A test can drive this through deliverKey, which already accepts a shift state. The strongest check is an equivalence: from the same position, one Shift+Left should leave the well, the figure and the picture as nine plain Left key-downs do, and likewise for Right. A second case should place a settled block in the figure's path and expect the figure to stop beside it. A third should pin down that shift 0 and Shift with Ctrl or Alt each move the figure exactly one column.

@@ -1,13 +1,43 @@
 // The keys of the play area. One action per key-down: the platform's
-// auto-repeat is the only repeat.
+// auto-repeat is the only repeat. Shift with Left or Right makes that one
+// action a slide: to the wall, or to the first block in the way.
 #include "form1.h"
 
-void Form1::Picture1_KeyDown(Integer key_code, Integer /*shift*/) {
+namespace {
+
+// The directions move_sideways takes.
+constexpr Integer kToLeft = 0;
+constexpr Integer kToRight = 1;
+
+// The most columns a slide can cross: a row has ten cells, and the narrowest
+// figure fills one of them.
+constexpr int kMaxSlideSteps = 9;
+
+// Shift alone asks for a slide; with Ctrl or Alt held as well the key-down
+// stays a single step.
+bool asks_slide(Integer shift) {
+    constexpr int all_bits = plat::kShiftMask | plat::kCtrlMask | plat::kAltMask;
+    return (shift & all_bits) == plat::kShiftMask;
+}
+
+} // namespace
+
+void Form1::Picture1_KeyDown(Integer key_code, Integer shift) {
     // Between a landing and the next figure every key is lost.
     if (need_fig == kTrue && game_on == kTrue) {
         return;
     }
-    Integer blocked = 0;
+    // Left and Right: one column, or the whole way for a slide. Each step is
+    // drawn before the next is taken, because only the cells before the
+    // latest move are kept for the redraw.
+    const auto steer = [this, shift](Integer direction) {
+        const int steps = asks_slide(shift) ? kMaxSlideSteps : 1;
+        Integer blocked = 0;
+        for (int i = 0; i < steps && blocked == 0; ++i) {
+            move_sideways(direction, blocked);
+            redraw_figure_area();
+        }
+    };
     // While the end of a game runs (its message acknowledged, the wait
     // bursting the blocks) the figure is gone: a move would lift the blocks
     // it was drawn over, and a pause or exit box would stay over the score
@@ -16,12 +46,10 @@
     if (input_locked == kFalse && game_on == kTrue && !ending) {
         switch (key_code) {
         case plat::kVkLeft:
-            move_sideways(0, blocked);
-            redraw_figure_area();
+            steer(kToLeft);
             break;
         case plat::kVkRight:
-            move_sideways(1, blocked);
-            redraw_figure_area();
+            steer(kToRight);
             break;
         case plat::kVkUp:
             rotate();
